When a settings write is refused partway through applying the settings dialog, the running monitor and the settings file drift apart. If the phone notification or broker settings are refused, the notifier or publisher keeps running on values the file did not accept. Meanwhile the tray option, save interval, skip count, alarm enables and missing-data switches, already written, do not take effect. After such a refusal, those written options should be in force, and the refused group should run on its previous settings. The incubator name given to the publisher should match the notifier's. The failure returned should stay the same.

apply() writes the file in three steps: chosen.store(), the notifier's storeSettings() and the publisher's storeSettings(). The live values change in a different order. The notifier and the publisher take their new settings before their own write. The watchdog, tray, statistics, skip count and alarm enables wait until all three writes have succeeded, although their values probably went to the file in the first step.

So a refusal at the second or third write goes wrong in two opposite ways. The notifier or the publisher goes on with settings whose write has just failed. The simple options are in the file, but the early return skips the calls that would put them in force. The comment above the publisher's write even says that the owners below keep the old values. The dialog stays open after a failure, but the user can close it, and then the session runs on this mixture until the next successful apply or restart.

Take a session with a skip count of 1 and a notifier named "A", where the user chooses 10 and "B" and the notifier's write is refused. Today the file has the skip count 10, the session still decimates by 1, and the notifier signs its messages "B" although that write failed. With the new order the session uses 10, because that write succeeded, and the notifier is back to "A". The Result returned is the same failure in both cases.

The broker shows the second half of the problem. Suppose no broker was set, the user names one, and the publisher's write is refused. Today publisher.start() runs before storeSettings(), so the monitor starts connecting to a broker that the file may not hold. I want the write to come first, the empty settings to be put back on refusal, and start() to be reached only after success. On success the publisher still gets its settings, its name and its start() call; only the name now comes before start(), which should make no difference, since the connection is made without blocking the caller.

Both owners write the settings they hold, so I cannot write first and call setSettings() afterwards without going around them. Writing their keys directly from here would duplicate knowledge that belongs to them, including the step that restricts the file to its owner. The remaining way is to remember the old settings, set the new ones, write, and put the old ones back if the write fails. PhoneNotifier and MqttPublisher offer the same three calls for this, so one small file-local template, storeThrough(), serves both. It has to copy the old settings, because settings() returns a reference to the member that setSettings() replaces.

I also consider undoing the whole apply on any refusal, which would mean writing the old values back to the file. That asks a file that has just refused a write to accept several more, so it is likely to fail exactly when it is needed. Going forward group by group is sounder: a group whose write succeeded takes effect, and a group whose write failed goes back to its old settings. The simple options therefore move directly after chosen.store(). They are plain setters on other objects, and I see no dependency on the notifier or the publisher that the earlier position could break.

The incubator name needs separate care. It belongs to the notification settings, so when the broker's write fails, the name has already been written and the notifier is using it. The publisher should get it in that case too, or the device in Home Assistant would keep a name that the rest of the program has dropped. For this reason setIncubatorName() comes before the check of the broker's result. When the notifier's write fails, apply() returns before touching the publisher, so both keep the old name.

Putting settings back is not entirely free of side effects. The notifier drops the queue of a channel that is switched off, so a refused change that switches one off can still lose waiting messages. A started publisher whose settings differ leaves its broker and connects again. An owner's storeSettings() also writes several keys, so a refusal in the middle can leave part of its section new. The sound file and the repeat time stay behind the autorun entry, because that order is the documented behaviour of apply().

A test should make the write fail after chosen.store() has succeeded, once in the notifier and once in the publisher. The first case should find the new skip count and enables in force and the old notifier settings back. The second should find the old broker settings, no new connection, and the new name in the notifier. A successful apply should still leave every owner with the chosen values, and a refusal in chosen.store() should still change nothing live.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings dialog with the settings file and the running objects that use its values.
  * showSettings() fills the dialog from current() and gives it two callbacks, one to try a sound
- * and one to apply the choice. The file is written before the live values change, group by group,
- * and the first refused write ends the sequence with its failure.
+ * and one to apply the choice. The choice is written and put in force group by group. The first
+ * refused write ends the sequence with its failure: the groups before it stay in force, and the
+ * notifier or the publisher whose write it was goes back to the settings it had.
  */
 #include "shell/SettingsCommands.h"
 
@@ -14,6 +15,24 @@
 #include "shell/Prompts.h"
 #include "shell/SettingsDialog.h"
 #include "shell/TrayIcon.h"
+
+namespace {
+
+/// Has the owner write the chosen settings. It writes those it holds, so it takes them first; when
+/// the write is refused it gets its previous ones back.
+template <typename Owner, typename Settings>
+Result storeThrough(Owner& owner, const Settings& chosen, IniFile& file)
+{
+    // A copy: settings() refers to what setSettings() replaces.
+    const Settings previous = owner.settings();
+    owner.setSettings(chosen);
+    const Result stored = owner.storeSettings(file);
+    if (!stored)
+        owner.setSettings(previous);
+    return stored;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(const QString& settingsPath, const Autorun& autorun,
                                    const Owners& owners, Prompts& prompts, QWidget* window)
@@ -53,27 +72,26 @@
     // Nothing live has changed yet, so a refusal here leaves the running monitor as it was.
     if (const Result stored = chosen.store(settings); !stored)
         return stored;
-    // The notifier writes the settings it holds, so it must be given the new ones before
-    // storeSettings(). The publisher below follows the same order.
-    m_owners.session.notifier().setSettings(chosen.notify);
-    if (const Result stored = m_owners.session.notifier().storeSettings(settings); !stored)
-        return stored;
-    MqttPublisher& publisher = m_owners.session.publisher();
-    publisher.setSettings(chosen.mqtt);
-    // A broker named where there was none is connected to now, not at the next start.
-    publisher.start();
-    // The name is the notifications' setting; Home Assistant's device follows it.
-    publisher.setIncubatorName(chosen.notify.name);
-    // A refusal here comes after the notifier and the publisher took their new settings; the
-    // owners below keep the old ones.
-    if (const Result stored = publisher.storeSettings(settings); !stored)
-        return stored;
+    // The file holds these now, so they take effect before the next group is written: a refusal
+    // further down must not keep them from their owners.
     m_owners.session.watchdog().setWarns(chosen.signalOffData);
+    m_owners.session.watchdog().setSounds(chosen.signalOffDataSound);
     m_owners.tray.setMinimizeToTray(chosen.minimizeToTray);
     m_owners.session.statistics().setSaveInterval(chosen.saveInterval);
     m_owners.session.setSkipCount(chosen.skipCount);
     m_owners.session.alarms().setEnables({chosen.t1Enable, chosen.t2Enable, chosen.hmEnable});
-    m_owners.session.watchdog().setSounds(chosen.signalOffDataSound);
+    PhoneNotifier& notifier = m_owners.session.notifier();
+    if (const Result stored = storeThrough(notifier, chosen.notify, settings); !stored)
+        return stored;
+    MqttPublisher& publisher = m_owners.session.publisher();
+    const Result brokerStored = storeThrough(publisher, chosen.mqtt, settings);
+    // The name is the notifications' setting, stored above; Home Assistant's device follows it
+    // even when the broker's settings were refused.
+    publisher.setIncubatorName(chosen.notify.name);
+    if (!brokerStored)
+        return brokerStored;
+    // A broker named where there was none is connected to now, not at the next start.
+    publisher.start();
     // What the settings file and the live values got stays; the sound does not change.
     if (const Result registered = m_autorun.setRegistered(chosen.autorun); !registered)
         return registered;
